The guided calibration test covers one measured pedal at a time, and for the unmeasured pedals it compares just the beginning dead zone. A real calibration can measure several pedals in one go, so pin down that result and check that unmeasured pedals keep both dead zones.

The loop over the other pedals expects `NotMeasured` for every pedal except `c.pedal`, so each case of this test holds readings for a single pedal. `proposeDeadZones` takes the readings of all `kPedalCount` pedals in one call, and nothing in this loop shows what happens when more than one of them is filled in. The loop also compares only `beginningSlot(other)`. If a clutch case wrongly wrote 3501 into the gas end slot, these checks would still pass.

For the second gap, one more comparison in the same loop is enough: `endSlot(other)` must equal the value in `current`. `CalibrationProposal` documents that a pedal that is not calibrated keeps its current dead zones, so this expects nothing new of the program. The brake fits too, because its end slot stays 0 by definition.

For several pedals at once I prefer a separate test to widening the case table. A table case carries one pedal and one outcome, and the loop relies on the others being unmeasured. Three pedals per case would complicate every existing row for the sake of one scenario.

The new test mixes outcomes, so that a result carried from one pedal to the next would show. With a 3 % margin, which is 1966 units, the clutch readings 1000 and 64000 give a beginning of 2966 and an end of 1535 + 1966 = 3501. The brake readings 500 and 60000 give a beginning of 2466, and its end stays 0. The gas goes only from 3000 to 5000, which is less than `kLeastTravel`, so it must report `DidNotMove` and keep 444 and 555. Comparing the complete `DeadZones` array checks all six slots together, in the order of end before beginning for each pedal. The limit is a constant 65535, so it does not reduce any of these values and the figures depend on the readings and the margin alone.

@@ -55,9 +55,27 @@
             if (other != c.pedal) {
                 EXPECT_EQ(p.outcome[static_cast<std::size_t>(other)], PedalProposal::NotMeasured) << c.what;
                 EXPECT_EQ(p.deadZone[beginningSlot(other)], current[beginningSlot(other)]) << c.what;
+                EXPECT_EQ(p.deadZone[endSlot(other)], current[endSlot(other)]) << c.what;
             }
     }
 }
 
+// All pedals measured in one go: each gets the outcome and the dead zones of its own readings.
+TEST(GuidedCalibration, ProposesForSeveralPedalsAtOnce) {
+    const DeadZones current{111, 222, 0, 333, 444, 555};
+    std::array<PedalReadings, kPedalCount> readings{};
+    readings[kClutch] = {1000, 64000};
+    readings[kBrake] = {500, 60000};
+    readings[kGas] = {3000, 5000};  // did not move
+    const CalibrationProposal p =
+        proposeDeadZones(readings, current, 3, [](const DeadZones&, std::size_t) { return 65535; });
+    EXPECT_EQ(p.outcome[kClutch], PedalProposal::Calibrated);
+    EXPECT_EQ(p.outcome[kBrake], PedalProposal::Calibrated);
+    EXPECT_EQ(p.outcome[kGas], PedalProposal::DidNotMove);
+    // Clutch: 1535 + 1966 and 1000 + 1966. Brake: no end, 500 + 1966. Gas: the current ones.
+    const DeadZones expected{3501, 2966, 0, 2466, 444, 555};
+    EXPECT_EQ(p.deadZone, expected);
+}
+
 }  // namespace
 }  // namespace zentrove
